The benchmark's only progress baseline is `callCoreProcess`, which makes one thread-safe function call for each text. It cannot show how much of the cost comes from those calls. Please add a second baseline, `callCoreProcessBatched(name, arg, onProgress, onDone)`, in which texts that gather while the JavaScript thread is busy share one call. `onProgress` must still get each text separately and in order, and `onDone` still follows. If `onProgress` throws, the error should go to `uncaughtException` and the remaining texts should still arrive. Promise callbacks may wait until the batch ends; please document that. `callCoreProcess` must behave as it does today.

Today each text that the core reports goes through `sink`. It allocates a copy with `malloc` and hands that copy to `napi_call_threadsafe_function` in non-blocking mode. On the other side, `callJs` turns the copy into a JavaScript string, calls `onProgress` with `null` and the text, and frees the copy. The number of calls into the thread-safe function therefore always equals the number of copied texts.

That is right for the plainest baseline, but it leaves a question open. When a benchmark compares something against `callCoreProcess`, nobody can tell whether the time goes into creating strings and calling `onProgress`, or into queueing one item per text between the threads. A second baseline with the same JavaScript calls but fewer queue items separates the two costs.

The grouping has to come from the situation and not from a timer or a fixed batch size. A timer adds latency to a lone text, and a fixed size needs a flush at the end and a number that somebody has to justify. I prefer the rule that a text asks for the JavaScript thread only when it finds the list of waiting texts empty. A text that finds the list occupied knows that a call is already on its way, or is just about to be made.

Take a core function that reports "a", "b" and "c" before the JavaScript thread gets to run. With `sink`, that is three calls to `napi_call_threadsafe_function` and three runs of `callJs`. With `sinkBatched`, "a" finds `pending` equal to `NULL` and makes the call, while "b" and "c" only join the list. One run of `callJsBatched` then calls `onProgress` three times.

If the JavaScript thread is fast instead, and takes "a" before "b" is reported, then "b" finds the list empty again and makes its own call. Both baselines make two calls for those two texts. The batched form thus saves calls only when texts really pile up, which is the effect worth measuring.

For the list I choose an atomic head pointer from `<stdatomic.h>` over a mutex. A mutex would add locking to a measurement that is meant to show the cost of crossing threads. Pushing is a compare-and-exchange loop, and the consumer takes the whole list with one `atomic_exchange`. Because nobody ever pops a single node, a reused address does no harm: if the head equals the expected pointer, that pointer really is the current head, so linking to it is correct. The loop also stays correct if the core reports from more than one thread.

Pushing at the head stores the newest text first, so after "a", "b" and "c" the list reads "c", "b", "a". `takeTexts` reverses it once before anything is delivered, and `onProgress` sees the order of the pushes. Each node holds its text in a flexible array member, which keeps the cost at one `malloc` per text, the same as in `sink`. The two baselines then differ in queueing and not in allocation count.

A run of `callJsBatched` that takes the list always finds something to do. Suppose one thread pushes onto an empty list: no earlier queued call is left that could take that text before the thread has made its own call. That call then gets a list with at least this text, and the loop runs. The opposite case, a text left behind with no call coming, cannot arise while the calls succeed, because every change of `pending` from `NULL` to a node is followed by a call.

Teardown needs more care than in `callJs`, where the item is the text itself and can always be freed. In the batched form the item is the `struct Call`, and `finalize` frees that. As I understand Node.js, items still queued when the function is torn down are passed to the callback with a `NULL` `env` after the finalizer has run. So `callJsBatched` must return at once in that case without touching `data`, and `finalize` has to free whatever is still in the list. The same cleanup covers a call that is refused because the function is closing. For `callCoreProcess` the list stays `NULL`, and the cleanup loop does nothing.

An exception from `onProgress` is the other thing that batching changes. In `callJs` it stays pending only until that one text is done, and what happens to it next is up to Node.js, probably depending on the version. Inside a batch, a pending exception would make the following `napi_call_function` calls fail, and the later texts would be lost. I therefore take the exception after each text and pass it to `napi_fatal_exception`. If "b" throws and an `uncaughtException` handler accepts the error, "c" is still delivered.

Each text also gets its own handle scope, because a long batch would otherwise keep all its strings alive until it ends. Promise callbacks are a difference I accept: several `onProgress` calls now run within one callback from Node.js, so the promise callbacks they leave behind run after the batch. Opening a callback scope per text would avoid this, but it would bring back part of the cost that this baseline is meant to leave out. The comment at the top of the file should state both this and the handling of exceptions.

To avoid copying the setup, the body of `callCoreProcess` becomes `queueProcess`, which takes the sink and the thread-side callback as a pair. Passing them together rules out the mismatch where a `struct Call` is read as a text. The existing functions become `sinkEach` and `callJsEach`, and the parameters keep the names `sink` and `callJs`. The rest of the setup probably refers to `callJs` by name, so it can stay as it is. `execute` has to pass `call->sink` to the core, since the sink now depends on the call.

The string creation and the call to `onProgress` move into a shared helper, `progress`, so both baselines do identical work per text. For `callCoreProcess` the arguments remain `null` and the text, `this` remains `undefined`, and the copy is still freed after the call. `struct Call` gains two fields, which `queueProcess` sets right after looking up the core function.

A test should run the same core function through both exports and compare the sequence of texts, and check that `onDone` comes after the last of them. It should block the JavaScript thread for a while so that texts really gather. It should also make `onProgress` throw on a middle text with an `uncaughtException` handler installed, and expect the later texts to arrive. A promise callback queued by `onProgress` should not be expected to run between two texts of a batch. How many texts share a call depends on timing, so no test should fix that number.

@@ -6,6 +6,12 @@
  *   callCoreProcess(name, arg, onProgress, onDone) like the addon's: each text
  *                    through a thread-safe function, one malloc and one
  *                    non-blocking call per text
+ *   callCoreProcessBatched(name, arg, onProgress, onDone) the same, with the
+ *                    texts gathered in a list: a non-blocking call only for a
+ *                    text that finds the list empty, and onProgress once per
+ *                    gathered text from that call. Promise callbacks that
+ *                    onProgress leaves behind run after the batch; what it
+ *                    throws goes to 'uncaughtException', and the batch goes on
  *   callCoreAsync(name, arg, cb)                   like the addon's: one
  *                    napi_async_work per call, cb(null, result) from its
  *                    completion
@@ -15,6 +21,7 @@
  */
 #include <dlfcn.h>
 #include <node_api.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +29,16 @@
 typedef char* (*ProcessFunc)(char* arg, ProgressSink sink, void* ctx);
 typedef char* (*TextFunc)(char* arg);
 
+/* A text on its way to onProgress, in the list of callCoreProcessBatched. */
+struct Text {
+  struct Text* next;
+  char text[];
+};
+
 struct Call {
   ProcessFunc func;
+  ProgressSink sink;
+  _Atomic(struct Text*) pending; /* callCoreProcessBatched only, newest first */
   char* arg;
   napi_threadsafe_function tsfn;
   napi_async_work work;
@@ -40,7 +55,7 @@
     }                                                                \
   } while (0)
 
-static void sink(void* ctx, const char* text) {
+static void sinkEach(void* ctx, const char* text) {
   struct Call* call = ctx;
   size_t size = strlen(text) + 1;
   char* copy = malloc(size);
@@ -49,23 +64,84 @@
   if (napi_call_threadsafe_function(call->tsfn, copy, napi_tsfn_nonblocking) != napi_ok) free(copy);
 }
 
-static void callJs(napi_env env, napi_value fn, void* context, void* data) {
+/* The text that finds the list empty calls the JavaScript thread; those that
+ * join it before that call runs are delivered by the same call. */
+static void sinkBatched(void* ctx, const char* text) {
+  struct Call* call = ctx;
+  size_t size = strlen(text) + 1;
+  struct Text* node = malloc(sizeof *node + size);
+  if (node == NULL) return;
+  memcpy(node->text, text, size);
+  struct Text* head = atomic_load(&call->pending);
+  do {
+    node->next = head;
+  } while (!atomic_compare_exchange_weak(&call->pending, &head, node));
+  /* If this call fails, the text stays in the list, and finalize frees it. */
+  if (head == NULL) napi_call_threadsafe_function(call->tsfn, call, napi_tsfn_nonblocking);
+}
+
+/* Empties the list of a call and returns its texts, oldest first. */
+static struct Text* takeTexts(struct Call* call) {
+  struct Text* taken = atomic_exchange(&call->pending, NULL);
+  struct Text* oldest = NULL;
+  while (taken != NULL) {
+    struct Text* next = taken->next;
+    taken->next = oldest;
+    oldest = taken;
+    taken = next;
+  }
+  return oldest;
+}
+
+/* Calls onProgress(null, text). */
+static void progress(napi_env env, napi_value fn, const char* text) {
+  napi_value args[2], undefined;
+  napi_get_null(env, &args[0]);
+  napi_get_undefined(env, &undefined);
+  if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &args[1]) == napi_ok) {
+    napi_call_function(env, undefined, fn, 2, args, NULL);
+  }
+}
+
+static void callJsEach(napi_env env, napi_value fn, void* context, void* data) {
   (void)context;
-  if (env != NULL && fn != NULL) {
-    napi_value args[2], undefined;
-    napi_get_null(env, &args[0]);
-    napi_get_undefined(env, &undefined);
-    if (napi_create_string_utf8(env, data, NAPI_AUTO_LENGTH, &args[1]) == napi_ok) {
-      napi_call_function(env, undefined, fn, 2, args, NULL);
-    }
-  }
+  if (env != NULL && fn != NULL) progress(env, fn, data);
   free(data);
+}
+
+/* Passes a pending exception to 'uncaughtException'. Left pending, it would
+ * make the calls for the rest of the batch fail. */
+static void reportException(napi_env env) {
+  bool pending = false;
+  napi_value error;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+      napi_get_and_clear_last_exception(env, &error) == napi_ok) {
+    napi_fatal_exception(env, error);
+  }
+}
+
+/* env is NULL for a call still queued at teardown. finalize may have freed the
+ * struct Call behind data by then, and it frees the texts too. */
+static void callJsBatched(napi_env env, napi_value fn, void* context, void* data) {
+  (void)context;
+  if (env == NULL || fn == NULL) return;
+  struct Text* text = takeTexts(data);
+  while (text != NULL) {
+    struct Text* next = text->next;
+    napi_handle_scope scope;
+    napi_open_handle_scope(env, &scope);
+    progress(env, fn, text->text);
+    reportException(env);
+    napi_close_handle_scope(env, scope);
+    free(text);
+    text = next;
+  }
 }
 
 static void execute(napi_env env, void* data) {
   (void)env;
   struct Call* call = data;
-  call->func(call->arg, sink, call);
+  call->func(call->arg, call->sink, call);
 }
 
 static void complete(napi_env env, napi_status status, void* data) {
@@ -85,6 +161,13 @@
     napi_create_string_utf8(env, "ok", NAPI_AUTO_LENGTH, &args[1]);
     napi_call_function(env, undefined, done, 2, args, NULL);
   }
+  /* Texts are left here only when the function was torn down early. */
+  struct Text* text = takeTexts(call);
+  while (text != NULL) {
+    struct Text* next = text->next;
+    free(text);
+    text = next;
+  }
   napi_delete_reference(env, call->onDone);
   napi_delete_async_work(env, call->work);
   free(call);
@@ -113,7 +196,9 @@
   return copy;
 }
 
-static napi_value callCoreProcess(napi_env env, napi_callback_info info) {
+/* sink and callJs belong together: callJs gets what sink queues. */
+static napi_value queueProcess(napi_env env, napi_callback_info info, ProgressSink sink,
+                               napi_threadsafe_function_call_js callJs) {
   size_t argc = 4;
   napi_value argv[4], resource;
   char name[256];
@@ -121,6 +206,8 @@
   CHECK(env, napi_get_value_string_utf8(env, argv[0], name, sizeof name, NULL));
   struct Call* call = calloc(1, sizeof *call);
   call->func = (ProcessFunc)dlsym(core, name);
+  call->sink = sink;
+  atomic_init(&call->pending, NULL);
   call->arg = copyOf(env, argv[1]);
   if (call->arg == NULL) CHECK(env, napi_generic_failure);
   CHECK(env, napi_create_string_utf8(env, "bare", NAPI_AUTO_LENGTH, &resource));
@@ -130,6 +217,14 @@
   CHECK(env, napi_create_async_work(env, NULL, resource, execute, complete, call, &call->work));
   CHECK(env, napi_queue_async_work(env, call->work));
   return NULL;
+}
+
+static napi_value callCoreProcess(napi_env env, napi_callback_info info) {
+  return queueProcess(env, info, sinkEach, callJsEach);
+}
+
+static napi_value callCoreProcessBatched(napi_env env, napi_callback_info info) {
+  return queueProcess(env, info, sinkBatched, callJsBatched);
 }
 
 /* ---- asynchronous calls ---- */
@@ -229,6 +324,7 @@
 NAPI_MODULE_INIT() {
   if (exportFunction(env, exports, "load", load) == NULL ||
       exportFunction(env, exports, "callCoreProcess", callCoreProcess) == NULL ||
+      exportFunction(env, exports, "callCoreProcessBatched", callCoreProcessBatched) == NULL ||
       exportFunction(env, exports, "callCoreAsync", callCoreAsync) == NULL ||
       exportFunction(env, exports, "callCoreAsyncInContext", callCoreAsyncInContext) == NULL) {
     return NULL;
